While a file is dragged over the main window, the only sign that a drop would be taken is the shape of the pointer. The window itself stays as it is, and it does not say which file it would take or what a drop would do with it. While a drop would be taken, show over the window, in Japanese like the rest of it, that dropping chooses the file, together with the file's name. This must disappear when the drag leaves, is dropped or is no longer acceptable. Which drags are accepted, and what a drop does, must stay unchanged.

The three drag handlers all go through `AcceptAsCopy`, which asks `DroppableFile` whether the dragged paths amount to one file the window can take. It then either ignores the event or sets the drop action to copy and accepts it. `dragEnterEvent` and `dragMoveEvent` throw the result away, so the user learns the answer from the pointer alone, as the comment above `AcceptAsCopy` says.

That is weak feedback for this window. The pointer's copy badge is small and is drawn by the desktop, and it says nothing about what the drop will do. In a splitting program a user could reasonably fear that dropping starts the split at once, whereas `OnDropped` only chooses the file, as the choose-file command does. The window already knows the file's path at that moment, because `DroppableFile` returns it, but `AcceptAsCopy` reduces it to a `bool`.

So the first step is to let `AcceptAsCopy` return the path itself as a `std::optional<std::string>`. The condition stays the same: no droppable file, or a source that does not offer `Qt::CopyAction`, leads to `ignore()` and an empty result. The accepted branch still sets the copy action and calls `accept()`. I keep one function that decides, so the hint cannot disagree with the pointer.

The hint is a child widget, `DropHint`, laid over the whole window. It paints a translucent veil in the window's background colour, a dashed border, and a panel in the middle with two lines: what the drop does, and the file's name. The alternative of recolouring existing controls, or writing the name into the label for the chosen file, would mix a temporary state with captions that the window's behaviour owns. An overlay leaves those controls alone and vanishes without anything to restore.

The class declaration has no `dragLeaveEvent` override and no member for the hint, and I want to leave it that way, since everything here is an implementation detail of this one source file. `DropHint` therefore installs itself as an event filter on the window and hides itself on `QEvent::DragLeave`. `ShowDropHint` finds it again among the window's direct children by its object name. The filter passes every event on to the base class, so it swallows nothing.

I create the widget at the first acceptable drag, not when the window is built. The tests look up controls by name through `Control` and check the tab order, so a window that has seen no drag should contain exactly what it contains today. Once made, the hint is kept and hidden between drags. It has no focus policy and is transparent for mouse events, so it neither becomes a tab stop nor takes the pointer from the buttons beneath it.

I considered showing a reason for refused drags too, such as several files at once. Qt makes that awkward: when a widget ignores the drag-enter event, it does not become the current drag target, and Qt then sends it no leave event. A refusal message raised in `dragEnterEvent` would therefore have no reliable moment to go away. Showing the hint for accepted drags alone avoids this, because an accepted enter is followed by either a leave or a drop.

A drag can also stop being acceptable while it is over the window, for example when the file disappears or the source withdraws the copy action. `dragMoveEvent` handles this by passing its own result to `ShowDropHint`, which hides the hint when there is no file. In the other direction, a move that names the same file while the hint is already up returns early from `ShowFile`, so the stream of move events causes no repainting by itself.

The order in `dropEvent` matters. `OnDropped` may probably open a message box when the file cannot be used, and the hint must not remain on the window behind it. So I take the result of `AcceptAsCopy`, hide the hint, and only then call `OnDropped`. The hint is hidden even when the drop turns out to be refused, since the drag is over in either case.

Take one local file, `/tmp/archive.bin`, from a source that offers copying. Under the present lines, `dragEnterEvent` accepts the event and the window's picture does not change. Under the new lines the event is accepted in the same way, `AcceptAsCopy` returns `/tmp/archive.bin`, and the hint appears with `archive.bin` on its second line. If two files are dragged together, `DroppableFile` gives nothing, so the event is ignored both before and after, and `ShowDropHint` does not even create the widget.

File names need care because they are arbitrary text. The panel draws with `QPainter::drawText`, which treats markup as plain characters, and with `Qt::TextSingleLine`, so a line break in a name cannot push it out of its row. A long name loses its middle, which keeps both its beginning and its extension. In a window 400 pixels wide, the room for text is 400 - 2 * (6 + 2 + 2 * 10), which is 344 pixels, so the panel always stays inside the dashed border.

For colours I use the palette's `Highlight` for the border and the panel, and `HighlightedText` for the text on it. Those two roles are meant to be read together, whatever theme the desktop has, while the window's own background comes from the layout. I ask for the `Active` group explicitly: during a drag from a file manager this window is normally inactive, and some styles grey out the highlight of an inactive window.

Painted text is invisible to assistive technology, so the constructor also sets the hint's accessible name to the action, and `ShowFile` sets its accessible description to the file's name. This also gives a test something firm to compare without reading pixels.

Tests should send a drag-enter event with one local file and check that the event is accepted with the copy action, that a direct child named `DropHint` is not hidden, and that its accessible description is the file's name. They should then check that a leave event, a drop, and a move whose source no longer offers copying each hide it. A drag of two files, or of a remote address, should leave the window without such a child, and the tab order should be the same after a drag as before it.

@@ -3,12 +3,20 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,20 @@
 namespace orindel::ui {
 
 namespace {
+
+// The hint shown over the window while a drop would be taken: its object name, by which the
+// window finds it again, and what it says a drop does.
+constexpr char kDropHintName[] = "DropHint";
+constexpr char kDropHintAction[] = "ドロップするとこのファイルを選択します";
+
+// The hint's measures, in pixels.
+constexpr int kHintMargin = 6;       // from the window's edge to the dashed border
+constexpr int kHintBorderWidth = 2;  // the dashed border itself
+constexpr int kHintPadding = 10;     // around the text in its panel, and around the panel
+constexpr int kHintSpacing = 4;      // between the two lines of text
+constexpr int kHintCorner = 6;       // the radius of the border's and the panel's corners
+// How much of the controls the veil hides, of 255: they stay recognisable beneath it.
+constexpr int kHintVeilAlpha = 170;
 
 QRect PixelsOf(const ControlLayout& c) {
   return {surface::TwipsToPixels(c.left), surface::TwipsToPixels(c.top),
@@ -230,6 +252,95 @@
 
 namespace {
 
+// What the window shows while a drop would be taken: a veil over the controls, a dashed border
+// and, in the middle, what the drop does and the name of the file. It is made for the first such
+// drag and kept, hidden between drags. It takes neither the focus nor the pointer.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* window) : QWidget(window) {
+    setObjectName(QString::fromUtf8(kDropHintName));
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleName(QString::fromUtf8(kDropHintAction));
+    window->installEventFilter(this);
+  }
+
+  // Shows the hint for the file at `path`. A drag sends a move for every step of the pointer;
+  // those that bring the file already shown change nothing.
+  void ShowFile(const std::string& path) {
+    if (!isHidden() && path == path_) {
+      return;
+    }
+    path_ = path;
+    name_ = QFileInfo(QString::fromStdString(path)).fileName();
+    setAccessibleDescription(name_);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  // Watches the window for the end of a drag that leaves it or is cancelled.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // The colours are those of an active window: during a drag from another program this one is
+  // inactive, and some styles grey its highlight then.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor veil = palette().color(QPalette::Active, QPalette::Window);
+    veil.setAlpha(kHintVeilAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), veil);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawBorder(painter, highlight);
+    DrawPanel(painter, highlight);
+  }
+
+ private:
+  void DrawBorder(QPainter& painter, const QColor& colour) const {
+    painter.setPen(QPen(colour, kHintBorderWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin),
+                            kHintCorner, kHintCorner);
+  }
+
+  // The two lines on a panel just large enough for them, and never wider than the border leaves
+  // room for: a name too long loses its middle, so that its extension still shows.
+  void DrawPanel(QPainter& painter, const QColor& fill) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int widest = width() - 2 * (kHintMargin + kHintBorderWidth + 2 * kHintPadding);
+    const QString action =
+        metrics.elidedText(QString::fromUtf8(kDropHintAction), Qt::ElideRight, widest);
+    const QString name = metrics.elidedText(name_, Qt::ElideMiddle, widest);
+    const int text_width =
+        std::max(metrics.horizontalAdvance(action), metrics.horizontalAdvance(name));
+    const int line = metrics.height();
+
+    QRect panel(0, 0, text_width + 2 * kHintPadding, 2 * line + kHintSpacing + 2 * kHintPadding);
+    panel.moveCenter(rect().center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(panel, kHintCorner, kHintCorner);
+
+    // A single line each, whatever characters the file's name holds.
+    constexpr int kFlags =
+        int{Qt::AlignCenter} | int{Qt::TextSingleLine} | int{Qt::TextDontClip};
+    const QRect first(panel.left() + kHintPadding, panel.top() + kHintPadding, text_width, line);
+    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(first, kFlags, action);
+    painter.drawText(first.translated(0, line + kHintSpacing), kFlags, name);
+  }
+
+  std::string path_;  // the file shown, as the drag gave it
+  QString name_;      // its name without the folder
+};
+
 // The paths a drag carries, as the window's rule for drops reads them: each address local or not.
 std::vector<DraggedPath> DraggedPaths(const QMimeData* mime) {
   std::vector<DraggedPath> paths;
@@ -242,31 +353,55 @@
 }
 
 // A drop is taken as a copy, whatever the file manager proposes: one that moved the file would
-// delete the source. The pointer says while the drag is under way whether the window takes it.
+// delete the source. The pointer says while the drag is under way whether the window takes it, and
+// so does the window's hint, from the answer given here: the file a drop would give, or nothing
+// when the event is refused.
 template <typename Event>
-bool AcceptAsCopy(Event* event, const MainWindow& window) {
-  if (!window.DroppableFile(DraggedPaths(event->mimeData())) ||
-      !(event->possibleActions() & Qt::CopyAction)) {
+std::optional<std::string> AcceptAsCopy(Event* event, const MainWindow& window) {
+  std::optional<std::string> file = window.DroppableFile(DraggedPaths(event->mimeData()));
+  if (!file || !(event->possibleActions() & Qt::CopyAction)) {
     event->ignore();
-    return false;
+    return std::nullopt;
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  return true;
+  return file;
+}
+
+// Shows the hint over `window` for the file a drop would give, or hides it when there is none.
+// The hint is made when a drag first needs it, so a window without drags holds its controls only.
+void ShowDropHint(QWidget* window, const std::optional<std::string>& file) {
+  auto* hint = static_cast<DropHint*>(window->findChild<QWidget*>(
+      QString::fromUtf8(kDropHintName), Qt::FindDirectChildrenOnly));
+  if (!file) {
+    if (hint != nullptr) {
+      hint->hide();
+    }
+    return;
+  }
+  if (hint == nullptr) {
+    hint = new DropHint(window);
+  }
+  hint->ShowFile(*file);
 }
 
 }  // namespace
 
 void MainWindowWidget::dragEnterEvent(QDragEnterEvent* event) {
-  AcceptAsCopy(event, *behaviour_);
+  ShowDropHint(this, AcceptAsCopy(event, *behaviour_));
 }
 
 void MainWindowWidget::dragMoveEvent(QDragMoveEvent* event) {
-  AcceptAsCopy(event, *behaviour_);
+  // What was droppable on entering may no longer be: the hint follows each answer.
+  ShowDropHint(this, AcceptAsCopy(event, *behaviour_));
 }
 
 void MainWindowWidget::dropEvent(QDropEvent* event) {
-  if (AcceptAsCopy(event, *behaviour_)) {
+  const bool taken = AcceptAsCopy(event, *behaviour_).has_value();
+  // The drag is over, taken or not. The hint goes before the window acts on the file, so that it
+  // does not stay behind a message box.
+  ShowDropHint(this, std::nullopt);
+  if (taken) {
     behaviour_->OnDropped(DraggedPaths(event->mimeData()));
   }
 }
